Element-wise nodes whose operands are all rank-0 float constants cannot be imported today, because each converter asks for graph tensors and a scalar constant cannot become one. Exported models do compute scales this way, such as the square root of a head size or the quotient of two scalars, and one such node makes the whole model fail. Please have the importer work these nodes out itself and treat the result as a rank-0 constant under the node's output name. The values must match what the host interpreter documents for the same operation. Nodes with any other operands should import as before.

The gap starts in `unary`. It reads its operand with `input_tensor`, which is documented to refuse a constant that is a scalar or empty. The graph has no rank-0 tensors, since `validate` rejects an empty shape, so the refusal is right for a tensor. It is still the wrong answer for the model, because the operand's value is known at import and so is the result.

The two-operand converters have the same gap in another form. `binary` takes its operands as values, so one constant next to a tensor works: `elementwise` expands the constant to the common shape. When both operands are rank-0 constants, the common shape is itself empty. `elementwise` documents that operands of the common shape are used as they are, so it then needs a tensor for a scalar constant, and that is refused.

Take `Sqrt` of a rank-0 constant 64. Under the present lines `input_tensor` returns an error and the node fails, and the import fails with it. With the change, `unary` finds the value 64, applies `std::sqrt` and defines the output as a rank-0 constant 8. A later `Div(x, scale)` then sees an ordinary scalar constant, which `elementwise` already knows how to expand to the shape of `x`.

I limit this to rank-0 operands on purpose. Computing every all-constant node would also catch constants of shape [1] or [4, 8], which import today as weights with an operation on top. Those graphs would change shape, and a large constant would cost import time and memory that the expansion limit does not count. For rank-0 constants there is no accepted graph to preserve, and each result is a single float.

The arithmetic has to agree with the interpreter, or a model would mean different things depending on where a scalar was computed. `evaluate.hpp` spells the rules out: single precision throughout, the C library's functions for `Erf`, `Tanh`, `Exp`, `Log` and `Pow`, `1.0f / (1.0f + expf(-x))` for `Sigmoid`, and `x < 0 ? +0.0f : x` for `Relu`. The float overloads in `<cmath>` give exactly these, so each unary converter can pass its function beside the graph builder it already names.

`Maximum` and `Minimum` need more care than `std::max` and `std::min`. The interpreter gives NaN when either operand is NaN and puts +0 above -0, while the standard functions guarantee neither. I write `larger` with those two cases explicit. `smaller` is then the negated `larger` of the negated operands. For +0 and -0 that takes the larger of -0 and +0, which is +0, and negates it to -0, as wanted.

Reading the operand has one trap. `ConstantData` says that a weight made of the floats takes their bytes over, and several constants of different shapes may share one entry. A scalar can therefore share its data with a reshape of shape [1] that is already a weight, and `float_bytes` may be empty by then. `known_scalar` looks in `model.weights` for the entry's `weight` in that case. If it still finds no single float it reports nothing, and the node takes the existing path.

The result needs the right name. `new_constant` makes a fresh name from its base, and the node's output name is probably already taken in `names`, so passing it as the base would give a numbered variant. `Value::name` is the name that a tensor made for the value receives, so `scalar_constant` sets it to the requested name after the constant is made. If the scalar is later expanded, names derived from it then follow the model's own name.

For operations of two operands I want the decision in one place. `combined` takes the same arguments as `elementwise` and returns a `Value`. That is the computed constant when both operands are known scalars, and otherwise the tensor that `elementwise` builds, wrapped by `tensor_value`. `binary`, the fold, `Pow` and `Mean` can all go through it. Finishing through a `Value` is nothing new here, since the fold already wraps its steps that way and `defined` has an overload for it.

The fold gains a case of its own. For `Max(1, 2, x)` with rank-0 constants 1 and 2, the present loop first asks `elementwise` for the maximum of two scalars and fails, although the node as a whole has a tensor operand. With `combined`, the first step gives the constant 2, and the last step builds one maximum of 2 and `x` under the output name. The order stays left to right, so `Max(x, 1, 2)` still builds two operations, as it does now.

`Mean` follows from the same helper. `Mean(2, 4)` of two rank-0 constants first gets the sum 6 as a constant under its fresh name, and then divides it by the rank-0 count 2 to give the constant 3. If any operand is a tensor, the sum is a tensor and the division is built as before.

`Pow` needs nothing special beyond calling `combined`. An int64 constant exponent has been replaced by its float copy by the time the operation is chosen, so a rank-0 base 2 with the integer exponent 3 gives 8. An exponent beyond 2^24 in magnitude is still refused before that point, even when the power could be computed, which keeps the rule the same for scalars and tensors. An integer base is not a known float scalar, so it goes on to `elementwise`, which requires float operands.

Non-finite results stay as they are. `Reciprocal` of 0 gives infinity and `Log` of a negative number gives NaN, as the interpreter would produce at evaluation. Turning them into import errors would reject models for something the rest of the library treats as an ordinary value.

Tests should pin one unary function and one operation of two scalars whose result feeds a tensor operation, and check that no operation is built for the scalar part. They should also cover `Max` with two leading scalars before a tensor, the signed zeros and NaN of `Max` and `Min`, `Mean` of scalars, `Pow` with an integer scalar exponent, and a scalar whose data a weight of shape [1] already holds. A constant of shape [1] should still import as a weight with its operation, which guards the rank-0 limit.

@@ -8,22 +8,119 @@
 #include "reshapes.hpp"
 #include "tensor_data.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik_compiler::onnx_import {
 namespace {
 
 using UnaryBuilder = Result<TensorId> (Graph::*)(std::string, TensorId);
-
-/// A function of one float tensor, built by `build`.
+using UnaryFunction = float (*)(float);
+
+// The graph has no rank-0 tensors, so an operation whose operands are all rank-0 constants is
+// computed here, by the rules `evaluate_typed` documents for the operation.
+
+/// The larger operand: NaN when either is NaN, +0 above -0.
+float larger(float left, float right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return left + right;
+  }
+  if (left > right) {
+    return left;
+  }
+  if (left < right) {
+    return right;
+  }
+  // Equal operands differ at most in the sign of zero.
+  return std::signbit(left) ? right : left;
+}
+
+/// The smaller operand: NaN when either is NaN, -0 below +0.
+float smaller(float left, float right) {
+  return -larger(-left, -right);
+}
+
+/// The operation `kind` of two floats, in single precision.
+float computed(Elementwise kind, float left, float right) {
+  switch (kind) {
+  case Elementwise::Add:
+    return left + right;
+  case Elementwise::Sub:
+    return left - right;
+  case Elementwise::Mul:
+    return left * right;
+  case Elementwise::Div:
+    return left / right;
+  case Elementwise::Pow:
+    return std::pow(left, right);
+  case Elementwise::Maximum:
+    return larger(left, right);
+  case Elementwise::Minimum:
+    break;
+  }
+  return smaller(left, right);
+}
+
+/// The float a rank-0 constant holds; nothing for any other value.
+std::optional<float> known_scalar(const Conversion& conversion, const Value& value) {
+  if (!value.constant || value.data_type != onnx::TensorProto::FLOAT || !value.shape.empty()) {
+    return std::nullopt;
+  }
+  const ConstantData& data = conversion.data[*value.constant];
+  std::span<const float> floats = floats_in(data.float_bytes);
+  // A weight made of the same data under another shape, such as [1], may have taken the bytes over.
+  if (floats.empty() && data.weight) {
+    const auto& weights = conversion.model.weights;
+    const auto weight = std::ranges::find(weights, *data.weight, &WeightValues::tensor);
+    if (weight != weights.end()) {
+      floats = weight->values();
+    }
+  }
+  if (floats.size() != 1) {
+    return std::nullopt;
+  }
+  return floats.front();
+}
+
+/// A rank-0 float constant named exactly `name`, which the caller owns.
+Value scalar_constant(Conversion& conversion, const std::string& name, float number) {
+  Value constant = new_constant(conversion, name + "/scalar", {}, std::vector<float>{number});
+  constant.name = name;
+  return constant;
+}
+
+/// A function of one float tensor, built by `build`; of a rank-0 constant, computed by `function`.
 template <UnaryBuilder build>
-Result<void> unary(Conversion& conversion, const Node& node) {
+Result<void> unary(Conversion& conversion, const Node& node, UnaryFunction function) {
+  ORVIK_TRY(operand, input_value(conversion, node, 0));
+  if (const std::optional<float> scalar = known_scalar(conversion, operand)) {
+    return defined(conversion, node,
+                   scalar_constant(conversion, output_name(node, 0), function(*scalar)));
+  }
   // The graph's builder is called through the member pointer `build` with the node's first output
-  // name, so the unary converters below differ only in the template argument.
+  // name, so the unary converters below differ only in the builder and the function of a float.
   ORVIK_TRY(input, input_tensor(conversion, node, 0));
   return defined(conversion, node,
                  built(conversion, node, (conversion.graph().*build)(output_name(node, 0), input)));
+}
+
+/// The operation `kind` of `left` and `right`, named `name`: a constant when both are rank-0
+/// constants, otherwise the tensor `elementwise` builds.
+Result<Value> combined(Conversion& conversion, const Node& node, Elementwise kind,
+                       const Value& left, const Value& right, const std::string& name) {
+  const std::optional<float> left_scalar = known_scalar(conversion, left);
+  const std::optional<float> right_scalar = known_scalar(conversion, right);
+  if (left_scalar && right_scalar) {
+    return scalar_constant(conversion, name, computed(kind, *left_scalar, *right_scalar));
+  }
+  ORVIK_TRY(tensor, elementwise(conversion, node, kind, left, right, name));
+  return tensor_value(conversion, tensor);
 }
 
 /// An operation of the node's two operands, broadcast to a common shape.
@@ -33,7 +130,7 @@
   ORVIK_TRY(left, input_value(conversion, node, 0));
   ORVIK_TRY(right, input_value(conversion, node, 1));
   return defined(conversion, node,
-                 elementwise(conversion, node, kind, left, right, output_name(node, 0)));
+                 combined(conversion, node, kind, left, right, output_name(node, 0)));
 }
 
 /// An operation of all the node's operands, folded from the left: ((a op b) op c) ..., its last
@@ -58,10 +155,10 @@
     // "/partial". Example: `Sum(a, b, c)` builds a + b under a fresh partial name, then (a + b) +
     // c under `name`.
     const std::string step = i == count - 1 ? name : fresh_name(conversion, name + "/partial");
-    ORVIK_TRY(partial, elementwise(conversion, node, kind, result, operand, step));
-    // The partial tensor is turned back into a value so it can be the left operand of the next
-    // step.
-    result = tensor_value(conversion, partial);
+    // Leading rank-0 constants are combined at import: `Max(1, 2, x)` builds only the maximum of
+    // 2 and x.
+    ORVIK_TRY(partial, combined(conversion, node, kind, result, operand, step));
+    result = std::move(partial);
   }
   return result;
 }
@@ -77,43 +174,44 @@
 } // namespace
 
 Result<void> convert_erf(Conversion& conversion, const Node& node) {
-  return unary<&Graph::erf>(conversion, node);
+  return unary<&Graph::erf>(conversion, node, [](float x) { return std::erf(x); });
 }
 
 Result<void> convert_tanh(Conversion& conversion, const Node& node) {
-  return unary<&Graph::tanh>(conversion, node);
+  return unary<&Graph::tanh>(conversion, node, [](float x) { return std::tanh(x); });
 }
 
 Result<void> convert_exp(Conversion& conversion, const Node& node) {
-  return unary<&Graph::exp>(conversion, node);
+  return unary<&Graph::exp>(conversion, node, [](float x) { return std::exp(x); });
 }
 
 Result<void> convert_log(Conversion& conversion, const Node& node) {
-  return unary<&Graph::log>(conversion, node);
+  return unary<&Graph::log>(conversion, node, [](float x) { return std::log(x); });
 }
 
 Result<void> convert_sqrt(Conversion& conversion, const Node& node) {
-  return unary<&Graph::sqrt>(conversion, node);
+  return unary<&Graph::sqrt>(conversion, node, [](float x) { return std::sqrt(x); });
 }
 
 Result<void> convert_reciprocal(Conversion& conversion, const Node& node) {
-  return unary<&Graph::reciprocal>(conversion, node);
+  return unary<&Graph::reciprocal>(conversion, node, [](float x) { return 1.0F / x; });
 }
 
 Result<void> convert_neg(Conversion& conversion, const Node& node) {
-  return unary<&Graph::neg>(conversion, node);
+  return unary<&Graph::neg>(conversion, node, [](float x) { return -x; });
 }
 
 Result<void> convert_abs(Conversion& conversion, const Node& node) {
-  return unary<&Graph::abs>(conversion, node);
+  return unary<&Graph::abs>(conversion, node, [](float x) { return std::fabs(x); });
 }
 
 Result<void> convert_relu(Conversion& conversion, const Node& node) {
-  return unary<&Graph::relu>(conversion, node);
+  return unary<&Graph::relu>(conversion, node, [](float x) { return x < 0.0F ? 0.0F : x; });
 }
 
 Result<void> convert_sigmoid(Conversion& conversion, const Node& node) {
-  return unary<&Graph::sigmoid>(conversion, node);
+  return unary<&Graph::sigmoid>(conversion, node,
+                                [](float x) { return 1.0F / (1.0F + std::exp(-x)); });
 }
 
 Result<void> convert_add(Conversion& conversion, const Node& node) {
@@ -157,7 +255,7 @@
   }
   return defined(
       conversion, node,
-      elementwise(conversion, node, Elementwise::Pow, base, exponent, output_name(node, 0)));
+      combined(conversion, node, Elementwise::Pow, base, exponent, output_name(node, 0)));
 }
 
 // `Max`, `Min` and `Sum` share `fold_operands` and differ only in the kind of each step.
@@ -187,10 +285,10 @@
   // The divisor is a rank-0 float constant holding the operand count, so it broadcasts against any
   // shape: `Mean(a, b, c)` becomes (a + b + c) / 3.
   return defined(conversion, node,
-                 elementwise(conversion, node, Elementwise::Div, sum,
-                             new_constant(conversion, output + "/count", {},
-                                          std::vector<float>{static_cast<float>(count)}),
-                             output));
+                 combined(conversion, node, Elementwise::Div, sum,
+                          new_constant(conversion, output + "/count", {},
+                                       std::vector<float>{static_cast<float>(count)}),
+                          output));
 }
 
 } // namespace orvik_compiler::onnx_import
